The example on the Breaks page looks the same whether or not the keep-with-previous and keep-with-next boxes are ticked. Show in the example when the styled paragraph is kept with a neighbour, and update it as those boxes are clicked, so users can see the rule's effect.

PaintBreaksExample reads the whole breaks word but derives only `before` and `after` from it. These two flags decide whether the grey neighbours are drawn, and kKeepWithPrevious and kKeepWithNext have no influence on the picture. BreaksPageClick matches this: it saves the boxes and then refreshes the pane only for the before, after and within controls. A keep rule therefore leaves no trace in the example, and drawing one is not enough unless a click on a keep box also repaints the pane.

I draw a blue mark in the left margin that joins the two paragraphs held together. It runs from the last line of the upper paragraph to the first line of the lower one. Moving the paragraphs closer together would be the other obvious picture, but it would suggest a change of spacing, which a keep rule does not make. The margin is free of bars, so the mark hides nothing and the existing layout stays where it is. Both marks have the same shape relative to the top of the lower paragraph, so one small lambda taking that top serves both sides.

A stored style may carry a keep bit together with a break that contradicts it. The mark therefore appears only when there is neither a break on that side nor a break within, which is the same rule the page uses for enabling the keep boxes. Without the check on `before`, a mark could point at a neighbour that is not drawn. Width and height are at least one pixel, so the mark survives in a small pane. In BreaksPageClick the refresh becomes unconditional and still follows SaveBreaksPage, because the painting reads the working style.

Take a pane of 204 by 264 pixels, where 60 twips make one pixel, with kKeepWithPrevious alone set and the styled paragraph starting at 4080 twips. Today the margin beside the gap is plain window colour, exactly as with no bits set. With the mark, x from 12 up to 16 and y from 52 up to 71 is blue. A test should pin a pixel inside that area, its absence when kBreakWithin or kBreakBefore is also set, and that clicking a keep box invalidates the pane.

@@ -113,8 +113,7 @@
   // The save comes before the refresh because PaintBreaksExample reads the working style, not the
   // boxes.
   SaveBreaksPage(dialog);
-  if (control == kIdBreakBefore || control == kIdBreakAfter || control == kIdBreakWithin)
-    RefreshExamplePane(GetDlgItem(dialog, kIdBreaksExamplePane), kPageBreaks);
+  RefreshExamplePane(GetDlgItem(dialog, kIdBreaksExamplePane), kPageBreaks);
   return true;
 }
 
@@ -154,13 +153,27 @@
   FillRectColour(dc, RECT{0, s.Y(kLetterHeight - kMargin), box.right, s.Y(kLetterHeight - kMargin) + 1}, kGrey);
   const WORD breaks = Working().breaks;
   const bool before = breaks & kBreakBefore, after = breaks & kBreakAfter;
+  const bool within = breaks & kBreakWithin;
+  // A keep rule shows as a blue mark in the left margin, from the last line of the upper paragraph
+  // to the first line of the lower one, which starts at top.
+  auto markKeep = [&](int top) {
+    constexpr int kMarkWidth = 240;
+    const int x = s.X(kMargin / 2);
+    FillRectColour(dc,
+                   RECT{x, s.Y(top - 2 * kLinePitch), x + std::max(1, s.X(kMarkWidth)),
+                        s.Y(top) + std::max(1, s.Y(kBarHeight))},
+                   kBlue);
+  };
   // Text starts half a pitch under the top guide, at 1440 + 240 = 1680.
   int y = kMargin + kLinePitch / 2;
   // With a break before, the preceding text belongs to another page, so the styled paragraph moves
   // up to the top of this one.
   if (!before) y = DrawGreyBars(dc, box, y, 4);
+  // A stored keep bit counts only where the page would leave its box enabled.
+  if (!before && !within && (breaks & kKeepWithPrevious)) markKeep(y);
   y = DrawStyledParagraph(dc, box, y);
   // A break after the styled paragraph leaves the rest of the page empty.
   if (!after) DrawGreyBars(dc, box, y, 4);
+  if (!after && !within && (breaks & kKeepWithNext)) markKeep(y);
   ReleaseDC(pane, dc);
 }
